The JSON layout promises to keep an object or array on one line when it fits in 100 columns, but the comma that follows the value is not counted. An object that ends exactly in column 100 and has a sibling after it therefore prints as a 101-column line. Such an object should be expanded, while the last child of its parent, which has no comma, may still use the full width. The printer should also stop building long strings twice and copying text between buffers. Apart from those overlong lines, the printed text must stay as it is.

The layout rule lives in `layOut`. It computes `used` as the indentation for the depth plus the length of the key, gives `oneLine` the remaining columns as its limit, and keeps the value flat when `oneLine` succeeds. The comma is added later by the parent's loop, as `",\n"`, after the child has already decided that it fits. No part of the sum includes that character, so a child that fills the line exactly is pushed one column over the limit.

A concrete value shows it. Take the object `{"function": "Combo Key", "modifiers": ["Left Ctrl", "Left Shift"], "first_key": "Enter"}` under the key `"1"` at depth 3. The flat text is 89 characters long. The indentation is 6 columns and the key with its colon and space is 5, so `used` is 11 and the limit is 100 minus 11, which is also 89. `oneLine` returns true, the line ends in column 100, and the parent then writes a comma in column 101 if another child follows.

That shape is probably not exotic, because it is what a button bound to a three-key shortcut would look like in the exported configuration. With `"Esc"` in place of `"Enter"` the flat text is two characters shorter, and the line is 99 columns wide including the comma. So two neighbouring shortcuts can fall on either side of the limit, and today both stay flat although one of them breaks the width.

The smallest repair would be to add one to `lead` for every child but the last. It would give the right widths, but `lead` would then mean the key plus something that comes after the value, and the width would still be a sum kept by hand beside the text. Lowering `kLineWidth` to 99 is worse, because the last child of a container has no comma and would lose a column that it may rightly use.

I prefer to remove the hand-kept sum. If values are written straight into the final text, and that text knows where its last line begins, the current column is a subtraction. Indentation and key are then counted because they are already there. The one thing not yet written when a value is tried is the comma, so that is the one fact the parent has to pass down, as `commaFollows`.

The same step removes some waste. `layOut` builds a separate `flat` string for every value and then copies it into `out`. For a scalar that is too long, it runs `oneLine`, gets false, clears the string and runs `oneLine` again with `npos`. A string of 256 hexadecimal digits is therefore dumped as 258 characters twice and then copied. Macro blocks are probably strings of that kind, so this is likely to happen several times in an ordinary document.

In the new form, `layOut` first handles what cannot be split. A scalar or an empty container goes through `oneLine` once with `npos` as the limit, which always succeeds, so the long hex string is dumped a single time. This keeps the present result, since the current condition also writes those values flat whether or not they fit. `is_structured()` from the JSON library covers the object and array test in one call.

For a non-empty container, `layOut` remembers the size of the text and lets `oneLine` write directly after the key. The limit is 100 columns, or 99 when a comma follows. On success there is nothing more to do. On failure the text is resized to the remembered size and the container is laid out one child to a line. The example above ends in column 100, so it is expanded under a limit of 99 and stays flat as a last child under a limit of 100.

Cutting the text back is safe only if the failed attempt has not moved the start of the line. `oneLine` writes brackets, separators, keys and compact `dump()` output, and JSON escapes a line break inside a string, so no raw newline can appear there. `lineStart` changes only in `startLine`, which the flat path never calls. After the resize, both members hold what they held before the attempt.

The early stop in `oneLine` has to survive, because it keeps a large object from being flattened completely just to find out that it is too big. The check before each descent stays, now comparing the column with the limit instead of the length of a temporary string. The meaning of `limit` changes with it, from characters of the value to columns of the line, and the comment above the function must say so.

Deep nesting needs a look too. Today, when the indentation and key already use 100 columns or more, the limit becomes 0 and a non-empty container is always expanded. In the new form the column is already at or past the limit before the bracket is written, so the attempt fails as well and the special case disappears. The document itself is laid out with `commaFollows` false, since only the final newline comes after it.

The expanded form must keep its bytes. At present an opening bracket is followed by a newline, each child begins with its indentation, and the closing bracket stands on a line of its own at the parent's depth. Calling `startLine(depth + 1)` before each child and `startLine(depth)` before the closing bracket gives the same sequence, with the comma written straight after each child but the last. `layOutDocument` then appends the newline to the text and moves the string out instead of copying it, and I include `<utility>` for that move.

Nothing changes for a JSON parser, because the difference is whitespace between tokens. `configToJson` feeds both the command-line output and the round-trip tests, and those tests compare its text with text from the same function, so they remain consistent. Two comments also need correcting: the one on `kLineWidth` and the summary at the top both describe the fit without the comma.

A test should pin the boundary from both sides. With the 89-character object above at depth 3, I would expect it expanded under `"1"` when a sibling `"2"` follows, and flat with a 100-column line when it is the last child. The `"Esc"` variant should stay flat with its comma. It is also worth checking that an overlong string and an empty array are still written whole, and that parsing the printed text gives back an equal document.

@@ -4,12 +4,14 @@
  * report rate, stages, lighting, the buttons of both modes, macro blocks, pointer settings and
  * reserved bytes. Named values are written as names, and bytes without a name become null or plain
  * numbers. layOutDocument then prints that tree, keeping any object or array on one line when it
- * fits in the line width. configToJson runs the two steps in order.
+ * fits in the line width together with any comma after it. configToJson runs the two steps in
+ * order.
  */
 #include "profile/config_json.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "config/dpi_tables.h"
 #include "config/record_texts.h"
@@ -22,8 +24,8 @@
 using Json = nlohmann::ordered_json;
 using namespace config_json;
 
-// The column limit a flattened value must fit within, counting its indentation and any key before
-// it.
+// The column limit a flattened value must fit within, counting its indentation, any key before it
+// and any comma after it.
 constexpr std::size_t kLineWidth = 100;
 constexpr int kIndent = 2;
 
@@ -238,78 +240,87 @@
 
 namespace {
 
-// Appends the value on one line; false (with a partial text) once it passes `limit` characters,
-// so deciding whether a large object fits costs no more than a line.
-bool oneLine(const Json& value, std::size_t limit, std::string& text) {
+// The text printed so far and where its last line begins. Values are written straight into it, so
+// the column already counts the indentation and the key.
+struct PrintedText {
+    std::string text;
+    std::size_t lineStart = 0;
+
+    std::size_t column() const { return text.size() - lineStart; }
+    void key(const std::string& name) { text += Json(name).dump() + ": "; }
+    // Ends the current line and indents the next one.
+    void startLine(int depth) {
+        text += '\n';
+        lineStart = text.size();
+        text.append(static_cast<std::size_t>(depth * kIndent), ' ');
+    }
+};
+
+// Writes the value on the current line; false (with a partial text) once the line passes `limit`
+// columns, so deciding whether a large object fits costs no more than a line.
+bool oneLine(const Json& value, std::size_t limit, PrintedText& out) {
     // Containers are flattened recursively into the same text, so one length check covers the
     // whole nested value.
     if (value.is_object() || value.is_array()) {
         const bool object = value.is_object();
-        text += object ? '{' : '[';
+        out.text += object ? '{' : '[';
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it != value.begin())
-                text += ", ";
+                out.text += ", ";
             if (object)
-                text += Json(it.key()).dump() + ": ";
+                out.key(it.key());
             // The length is checked before each descent, so an oversized object stops at its first
             // element past the limit.
-            if (text.size() > limit || !oneLine(it.value(), limit, text))
+            if (out.column() > limit || !oneLine(it.value(), limit, out))
                 return false;
         }
-        text += object ? '}' : ']';
+        out.text += object ? '}' : ']';
     } else {
-        text += value.dump();
-    }
-    return text.size() <= limit;
+        out.text += value.dump();
+    }
+    return out.column() <= limit;
 }
 
 // Pretty printing that keeps a small object on one line, so a button reads as a few lines.
-void layOut(const Json& value, int depth, std::size_t lead, std::string& out) {
-    // Example: depth 2 under the key "dpi": (7 characters) uses 4 + 7 = 11 columns, leaving 89 for
-    // the value.
-    const std::size_t used = static_cast<std::size_t>(depth * kIndent) + lead;
-    const bool container = value.is_object() || value.is_array();
-    std::string flat;
-    // With no room left the limit is 0, which every value exceeds, so a non-empty container is
-    // always expanded.
-    const bool fits = oneLine(value, used < kLineWidth ? kLineWidth - used : 0, flat);
-    if (!container || value.empty() || fits) {
-        if (!fits) {  // a long scalar, or an empty container after a long key
-            flat.clear();
-            // A limit of npos always fits, so this rebuilds the full flat text that the failed
-            // attempt left partial.
-            oneLine(value, std::string::npos, flat);
-        }
-        out += flat;
+void layOut(const Json& value, int depth, bool commaFollows, PrintedText& out) {
+    // A scalar or an empty container cannot be split, so it stays on the line at any length.
+    if (!value.is_structured() || value.empty()) {
+        oneLine(value, std::string::npos, out);
         return;
     }
-    // Children are indented one step deeper than the brackets that enclose them.
-    const std::string inner(static_cast<std::size_t>((depth + 1) * kIndent), ' ');
-    out += value.is_object() ? "{\n" : "[\n";
-    std::size_t i = 0;
-    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-        out += inner;
-        std::size_t keyLead = 0;
-        if (value.is_object()) {
-            const std::string key = Json(it.key()).dump() + ": ";
-            out += key;
-            keyLead = key.size();
-        }
-        layOut(it.value(), depth + 1, keyLead, out);
+    // Example: an object that ends in column 100 stays flat as a last child, and is expanded when
+    // its comma would take column 101.
+    const std::size_t start = out.text.size();
+    if (oneLine(value, commaFollows ? kLineWidth - 1 : kLineWidth, out))
+        return;
+    // The failed attempt wrote no line break, so cutting its partial text off undoes it.
+    out.text.resize(start);
+    const bool object = value.is_object();
+    out.text += object ? '{' : '[';
+    std::size_t left = value.size();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // Children are indented one step deeper than the brackets that enclose them.
+        out.startLine(depth + 1);
+        if (object)
+            out.key(it.key());
         // Every child but the last is followed by a comma.
-        out += i + 1 < value.size() ? ",\n" : "\n";
-    }
-    out += std::string(static_cast<std::size_t>(depth * kIndent), ' ');
-    out += value.is_object() ? "}" : "]";
+        --left;
+        layOut(it.value(), depth + 1, left != 0, out);
+        if (left != 0)
+            out.text += ',';
+    }
+    out.startLine(depth);
+    out.text += object ? '}' : ']';
 }
 
 }  // namespace
 
 std::string config_json::layOutDocument(const Json& doc) {
-    std::string out;
-    layOut(doc, 0, 0, out);
+    PrintedText out;
+    layOut(doc, 0, false, out);
     // The printed text ends with a newline.
-    return out + "\n";
+    out.text += '\n';
+    return std::move(out.text);
 }
 
 std::string configToJson(const MouseConfig& config, std::optional<int> sensorType) {
